The commutation window takes its weeks only as a single number. A period agreed as 10 weeks 3 days has to be typed as a decimal such as 10.43, which loses precision and can shift the weekly rate by a cent. The weeks field should also accept whole weeks followed by days, for example "10w 3d" or "10 weeks 3 days", in capitals or small letters and with or without blanks. The days must be from 0 to 6, and more than 6 gets its own message. Plain numbers keep working as they do now, with the same limits.

Calculate reads the weeks in one way: `number(kCommWeeksField)` turns the whole text of the field into a number, and its refusal is returned when that fails. The result goes to `commutationDays` for the length of the period and to `commutationRate` for the weekly rate. A period of weeks and odd days therefore has no direct spelling, although the calculation counts the period in whole days anyway.

The operator's only way round this is to divide by 7 and type the decimal. The day count survives a coarse decimal, because it is rounded to a whole day, but the rate does not, because it divides by the weeks as read. So the end date can be right while the rate is a cent off, and nothing in the window points to the typed decimal as the reason.

Take 10 weeks 3 days from 01/01/2024 with an amount of 730. Typing "10w 3d" today is refused with "10w 3d is not a valid number." Typing 10.43 gives 73.01 days, which round to 73, so the end date is 03/14/2024. The rate is 730 over 10.43, which shows as 69.99, while 73 days at a seventh of 70 make exactly 730.

With the new reading, "10w 3d" becomes 73 / 7 weeks. The day count is again 73 and the end date again 03/14/2024, but the rate now shows as 70.00. I compute the value as the total days divided by 7, not as the weeks plus a separately rounded fraction, so only the final division rounds. Multiplied by 7 again, that value lies a hair at most from a whole number, so the rounding to whole days cannot land on a neighbouring day.

I keep the reading local to this window. `NumberField` and `readField` serve other calculators too, and a general number reader should not start accepting letters because one field has a use for them. The weeks text is first tried as weeks and days. If it does not have that shape, `number()` reads it exactly as it does today, so a plain 52 or 3.5 takes the same path and keeps its result, and a text such as "abc" keeps its message.

The accepted shape is deliberately narrow: digits, a week unit, digits, a day unit, and then nothing but blanks. The units are w, week or weeks and d, day or days. Upper-casing the text with `UCase` first makes capitals irrelevant, and `trimLeft` before each count and each unit makes the blanks optional. The longer spellings are tried before the single letter, since otherwise "WEEKS" would match at its W and leave "EEKS" in front of the days.

Both parts are required. A period of weeks alone already has a simple spelling as a number, so "10 weeks" goes on to `number()` and is refused as before. Counts are read with `std::from_chars` into an unsigned value, which accepts neither a sign nor a decimal point. "-10w 3d" and "1.5w 2d" therefore do not match and also end in the existing refusal, which suits me, because half a week plus two days is more likely a slip than a period somebody agreed.

Days above 6 need a decision. "10w 9d" could be read as 11 weeks 2 days, but it is just as likely a typing error, and quietly converting it would hide that. Telling the operator that the text is not a valid number would be unhelpful when the shape is right. So this case gets its own refusal, which names the range 0 to 6 and puts the focus back into `txtCommWeeks`, like the other refusals of that field.

The limits stay where they are, because the new value passes through the same `commutationDays` check. "4681w 0d" makes 32767 days and is accepted. "4681w 1d" makes 32768 and gets the message "Commuted Weeks must be more than 0 and at most 4681.", which is still accurate for it. "0w 0d" is refused there too, while "0w 3d" is a valid period of three days. The comment above that check speaks only of whole weeks, so it should mention the day past the limit.

Print passes the text of `txtCommWeeks` to the report, so a report made after such a calculation receives "10w 3d" as typed. I think that is what the operator wants to see next to the dates, and converting it would introduce a rounded decimal on paper. The worksheet record carries both the typed text and the value read, so the worksheet probably shows "10w 3d" read as 10.4285714285714 without any work of its own.

Claim files keep the typed texts, and opening one runs the window's own Calculate again, so a saved "10w 3d" should go through the same reading. `numberFields()` also exposes this field's declaration to other code. If something reads the weeks through `readField` directly, it would still refuse the new spelling, and that has to be checked before this is relied on elsewhere.

A test should pin the example above: "10w 3d" from 01/01/2024 with 730 shows 03/14/2024 and 70.00, and "10 Weeks 3 Days" and "10W3D" give the same figures. Next to it belong the refusals of "10w 7d" with the new message, of "4681w 1d" with the range message, and of "10w 3d x" and "1.5w 2d" with the invalid-number message. One case for a plain 3.5 with 700, still giving 200.00, guards the existing path.

@@ -5,10 +5,18 @@
  * those steps would store keeps its earlier value. A full run stores the period, amount and rate,
  * fills the two result fields and passes a record to log_ for the worksheet. Print builds its
  * report from the stored period and rate together with the caption and weeks fields as they stand.
+ * The weeks are typed as a number ("10.5") or as whole weeks and days ("10w 3d", "10 weeks 3 days").
  */
 #include "commutation/commutationmodel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commutation/commutationcalc.h"
 #include "commutation/commutationreport.h"
@@ -21,6 +29,58 @@
 namespace corvell {
 
 using namespace frmcommutation;
+
+namespace {
+
+constexpr unsigned kDaysPerWeek = 7;
+
+// A period typed in whole weeks and days.
+struct WeeksAndDays {
+    unsigned weeks = 0;
+    unsigned days = 0;
+
+    // Divided once, from the total days, so that 10 weeks 3 days are 73 / 7 weeks.
+    double inWeeks() const {
+        return (static_cast<double>(weeks) * kDaysPerWeek + days) / kDaysPerWeek;
+    }
+};
+
+// Takes a whole number and its unit off the front of `rest`, blanks allowed before each. `units`
+// lists the spellings in capitals, longest first. std::nullopt when either is missing.
+std::optional<unsigned> takeCount(std::string_view& rest,
+                                  std::initializer_list<std::string_view> units) {
+    rest = trimLeft(rest);
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    rest = trimLeft(rest.substr(static_cast<std::size_t>(next - rest.data())));
+    for (const std::string_view unit : units) {
+        if (rest.starts_with(unit)) {
+            rest.remove_prefix(unit.size());
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
+// "10w 3d" or "10 weeks 3 days", in either case; std::nullopt for text of any other shape.
+std::optional<WeeksAndDays> weeksAndDays(std::string_view typedText) {
+    const std::string upper = UCase(typedText);
+    std::string_view rest = upper;
+    const std::optional<unsigned> weeks = takeCount(rest, {"WEEKS", "WEEK", "W"});
+    if (!weeks) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> days = takeCount(rest, {"DAYS", "DAY", "D"});
+    if (!days || !trimLeft(rest).empty()) {
+        return std::nullopt;
+    }
+    return WeeksAndDays{*weeks, *days};
+}
+
+}  // namespace
 
 CommutationModel::CommutationModel()
     : BeginDateModel(WindowId::frmCommutation, {txtBeginningDate, txtCaseCaption, cmdCommCalculate,
@@ -55,14 +115,24 @@
     if (weeksText.empty()) {
         return Reaction::refuse("Commuted Weeks is a required entry", txtCommWeeks);
     }
-    const NumberRead weeksRead = number(kCommWeeksField);
-    if (!weeksRead) {
-        return refused(*weeksRead.refusal);
-    }
-    const double weeks = *weeksRead;
+    double weeks = 0;
+    if (const std::optional<WeeksAndDays> period = weeksAndDays(weeksText)) {
+        // "10w 9d" is more likely a typo than 11 weeks 2 days, so it is not converted.
+        if (period->days >= kDaysPerWeek) {
+            return Reaction::refuse("Commuted Weeks must have from 0 to 6 days after the weeks.",
+                                    txtCommWeeks);
+        }
+        weeks = period->inWeeks();
+    } else {
+        const NumberRead weeksRead = number(kCommWeeksField);
+        if (!weeksRead) {
+            return refused(*weeksRead.refusal);
+        }
+        weeks = *weeksRead;
+    }
     const std::optional<std::int16_t> days = commutationDays(weeks);
-    // 4681 weeks make 32767 days, the largest 16-bit count, so 4682 weeks are refused here, as are
-    // 0 and anything below.
+    // 4681 weeks make 32767 days, the largest 16-bit count, so 4682 weeks and "4681w 1d" are
+    // refused here, as are 0 and anything below.
     if (!days) {
         return Reaction::refuse("Commuted Weeks must be more than 0 and at most 4681.",
                                 txtCommWeeks);
@@ -93,7 +163,8 @@
     }
     const double amount = *amountRead;
     // The rate comes from the weeks as read: 700 over 3.5 weeks gives 200, while the days are 24.5
-    // rounded to 24.
+    // rounded to 24. Typed days keep the rate exact: 730 over "10w 3d" gives 70.00, over 10.43
+    // weeks 69.99.
     const std::optional<double> rate = commutationRate(amount, weeks);
     if (!rate) {
         return Reaction::refuse("Commutation Amount is too large for so few Comm Weeks.",
@@ -118,6 +189,7 @@
 }
 
 Reaction CommutationModel::cmdCommPrint_Click() {
+    // The report gets the weeks as typed, "10w 3d" included, not the number read from them.
     const CommutationReportFigures figures{text(txtCaseCaption), text(txtCommWeeks),
                                            values_.BeginDate, values_.EndDate, commRate_};
     return printOnce(kCommutationReportTitle, figures, &commutationReport);
